The tests for the procedural application-status objects look at the request, the response and the log unevenly. Handing over the written document and releasing the written text is tested for the response only. Keeping a received text and handing over its parsed document is tested for the log only. The response's writer and destroyer are never offered an object of another kind. A fault in one payload could therefore pass unnoticed while the others stay correct. Please make these lifecycle checks cover all three payloads equally, without losing any check that exists today.

The three procedural payloads offer the same set of functions. Each has one function that creates an object, one that builds an object from received text, one that writes the text, one that releases that text and one that destroys the object. The signatures match across the kinds, but each kind has its own functions, so a correct log writer says nothing about the response writer. The tests at present sample this set instead of covering it.

The refusal checks show the sampling clearly. ZMLcreateAppStatLogProt is given the response object and ZMLcreateAppStatusRequestProt is given the log object, and both must return nullptr. ZMLdestroyAppStatLogObj is given the request and ZMLdestroyAppStatusRequestObj is given the bare header object, and both must return 0. The response's writer and destroyer are not offered any foreign object there. Only the log's destroyer is called with nullptr.

The written document has the opposite bias. Only ZMLcreateAppStatusResponseProt is called with a document pointer, and only ZMLdestroyAppStatusResponseProt is checked for returning 1 and setting the text pointer to nullptr. If the log writer returned its text but forgot to hand over the document, those lines would still pass, because they never ask the log writer for one.

On the receiving side the log is the favoured kind. ZMLcreateAppStatLogOnRecObj is called with flag 1 and with flag 0, and keptText is compared in both cases. The request's function appears only with the broken text "<x", and the response's function does not appear in that test at all.

I could copy each block twice more and change the function names. That would give the same coverage today, but three copies can drift apart, which is how the present unevenness probably arose. Since the signatures are identical, a table of function pointers suits the case better, and this file already uses tables with function pointers and small lambdas for its cases. I call the table kPayloadKinds and its element type PayloadKind.

Each row holds the tag, the class name, the body that a received text needs, a function that fills a fresh object, and the five lifecycle functions. For the tags and classes I use the constants from the payload headers. The test that creates the named objects compares their tags with literal strings, and those comparisons stay, so the constants in the table do not weaken what is pinned down.

The body and the fill function exist because the three kinds need different content. A request has no body, so its row has an empty body and a fill function that does nothing. The response carries AppStatus 3, the value that the written-document check uses today. The log needs Level, Code and Text both when it is read and when it is written. Its row therefore uses kMandatory as the body, and its fill function sets level 1, code 2 and text "t". Without this, the log writer would fail for missing content, and the document check would fail for the wrong reason.

For the refusals I keep the objects that the test already creates and run every kind's writer and destroyer over them. An object whose tag equals the kind's own tag is skipped, because destroying it would be legitimate. The bare header object stays in the list, since it carries none of the three tags. That makes three foreign objects for each of the three kinds, so nine combinations for the writers and nine for the destroyers. The four combinations that are tested now are among them.

Take the log object and the response's functions as an example. Under the present lines this combination is never tried, so a response destroyer that ignored the tag would go unnoticed. Under the new lines the response writer must return nullptr for the log, its destroyer must return 0, and the log pointer must still be non-null. I use ASSERT_NE for that last check, because the next kind in the loop reads the tag through the same pointer. The ordinary destroy calls at the end of the test remain, and they still expect 1 for each object, which also shows that the refused calls left the objects usable.

Null arguments belong in the same loop. Each writer is called once with a null object and each destroyer once with a null pointer. The core header states that failure is 0 and that null arguments count as failure, so I expect nullptr from the writers and 0 from the destroyers. That contract is written for the shared functions, and I take it to hold for the payload functions too, as the existing null check on the log's destroyer suggests.

The written-document check moves into a test of its own, because it needs a filled object of each kind and has nothing to do with refusals. It keeps the present assertions: text and document are non-null, the root is named "ZML", and releasing the text returns 1 and leaves nullptr. I add that the text contains the kind's class attribute, so a writer that put another kind's class there would fail. Then the kind's own receiving function has to accept the text.

That last step has one trap. The log reader, as the class comment in its header says, takes only a text that begins with a ZML start tag, while a written text begins with an XML declaration. I therefore pass the text through WithoutDeclaration for every kind. The text must be copied into a std::string before it is released, since the pointer is nullptr afterwards.

The received-text test then runs once per kind. For the response the text is "<ZML type=\"message\" class=\"applicationStatusResponse\"><AppStatus>3</AppStatus></ZML>". Today nothing in that test reads such a text. With the change, flag 1 must give an object with the response tag, a keptText equal to the input and a parsed document, and flag 0 must give a null keptText. A null text and the text "<x" must both give no object. The results of the destroy calls, which are ignored there at present, are now expected to be 1.

One check deliberately stays specific to the request. The existing lines preset the document pointer to a non-null value and expect a failed parse to reset it to nullptr. That reset is probably common to all three, but neither the header comments nor the present checks state it for the log or the response. For those I only expect that no object comes back, and I pass no document pointer. SCOPED_TRACE with the class name tells which kind failed, since the assertion lines themselves are now shared.

@@ -5,7 +5,8 @@
  * on received text, and the lifecycle of the procedural objects. LogData and ResponseData expose
  * the procedural object and reinterpret its header as the payload's own header struct, so tests
  * can read raw fields. Most tests run under FixedClock, so the written time attribute is
- * predictable. LibraryLog captures the library's debug lines for exact comparison.
+ * predictable. LibraryLog captures the library's debug lines for exact comparison. kPayloadKinds
+ * lists the three procedural payloads, so that the lifecycle checks run alike on each of them.
  */
 #include "zml_data/AppStatusData.h"
 
@@ -65,6 +66,39 @@
 // Holds the three elements a received or written log must have. Code 4 is the one whose text is
 // "Communication".
 const char kMandatory[] = "<Level>2</Level><Code>4</Code><Text>Communication</Text>";
+
+// The lifecycle functions of one procedural payload, which have the same form for every kind, with
+// the tag and class of its objects.
+struct PayloadKind {
+  const char* tag;
+  const char* className;
+  const char* body;          // content that its reader accepts
+  void (*fill)(ZMLObject*);  // sets content that its writer accepts
+  ZMLObject* (*create)();
+  ZMLObject* (*receive)(const char*, int, xmlDocPtr*);
+  char* (*write)(ZMLObject*, xmlDocPtr*);
+  int (*destroyText)(char**);
+  int (*destroy)(ZMLObject**);
+};
+
+const PayloadKind kPayloadKinds[] = {
+    {kZMLAppStatusRequestTag, kZMLAppStatusRequestClass, "", [](ZMLObject*) {},
+     &ZMLcreateAppStatusRequestObj, &ZMLcreateAppStatusRequestOnRecObj,
+     &ZMLcreateAppStatusRequestProt, &ZMLdestroyAppStatusRequestProt,
+     &ZMLdestroyAppStatusRequestObj},
+    {kZMLAppStatusResponseTag, kZMLAppStatusResponseClass, "<AppStatus>3</AppStatus>",
+     [](ZMLObject* o) { ZMLsetAppStatus(o, 3); }, &ZMLcreateAppStatusResponseObj,
+     &ZMLcreateAppStatusResponseOnRecObj, &ZMLcreateAppStatusResponseProt,
+     &ZMLdestroyAppStatusResponseProt, &ZMLdestroyAppStatusResponseObj},
+    {kZMLAppStatLogTag, kZMLAppStatLogClass, kMandatory,
+     [](ZMLObject* o) {
+       ZMLsetAppStatLogLevel(o, 1);
+       ZMLsetAppStatLogCode(o, 2);
+       ZMLsetAppStatLogText(o, "t");
+     },
+     &ZMLcreateAppStatLogObj, &ZMLcreateAppStatLogOnRecObj, &ZMLcreateAppStatLogProt,
+     &ZMLdestroyAppStatLogProt, &ZMLdestroyAppStatLogObj},
+};
 
 class AppStatusTest : public zmltest::FixedClock {};
 
@@ -451,7 +485,8 @@
 
 // Each kind of object carries its own tag and objectName. The setters, writers and destroyers
 // called here check the tag and return 0 or nullptr for null or another kind's object, leaving it
-// alone, so request stays non-null after the wrong destroy.
+// alone. Every writer and destroyer is tried on each object that is not of its own kind, and the
+// object stays non-null after the wrong destroy.
 TEST(AppStatusProcedural, ObjectsRefuseForeignTagsAndNulls) {
   ZMLObject* request = ZMLcreateAppStatusRequestObj();
   ZMLObject* response = ZMLcreateAppStatusResponseObj();
@@ -470,31 +505,50 @@
   EXPECT_EQ(ZMLsetAppStatLogLevel(response, 1), 0);
   EXPECT_EQ(ZMLsetAppStatLogText(request, "t"), 0);
   EXPECT_EQ(ZMLsetAppStatLogPersistent(bare, 1), 0);
-  EXPECT_EQ(ZMLcreateAppStatLogProt(response, nullptr), nullptr);
-  EXPECT_EQ(ZMLcreateAppStatusRequestProt(log, nullptr), nullptr);
-  EXPECT_EQ(ZMLdestroyAppStatLogObj(&request), 0);
-  EXPECT_EQ(ZMLdestroyAppStatusRequestObj(&bare), 0);
-  EXPECT_NE(request, nullptr);
-  EXPECT_EQ(ZMLdestroyAppStatLogObj(nullptr), 0);
-
-  // The written document can go to the caller.
-  ZMLsetAppStatus(response, 3);
-  xmlDocPtr doc = nullptr;
-  // Passing a doc pointer hands the written xmlDoc to the caller, who must free it. The text is
-  // released with the matching destroy function, which returns 1 and nulls the pointer.
-  char* text = ZMLcreateAppStatusResponseProt(response, &doc);
-  ASSERT_NE(text, nullptr);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name), "ZML");
-  xmlFreeDoc(doc);
-  EXPECT_EQ(ZMLdestroyAppStatusResponseProt(&text), 1);
-  EXPECT_EQ(text, nullptr);
+  for (const PayloadKind& kind : kPayloadKinds) {
+    SCOPED_TRACE(kind.className);
+    EXPECT_EQ(kind.write(nullptr, nullptr), nullptr);
+    EXPECT_EQ(kind.destroy(nullptr), 0);
+    for (ZMLObject** foreign : {&request, &response, &log, &bare}) {
+      if (std::strcmp((*foreign)->tag, kind.tag) == 0) continue;  // its own object
+      EXPECT_EQ(kind.write(*foreign, nullptr), nullptr) << (*foreign)->tag;
+      EXPECT_EQ(kind.destroy(foreign), 0);
+      ASSERT_NE(*foreign, nullptr);
+    }
+  }
 
   EXPECT_EQ(ZMLdestroyAppStatusRequestObj(&request), 1);
   EXPECT_EQ(request, nullptr);
   EXPECT_EQ(ZMLdestroyAppStatusResponseObj(&response), 1);
   EXPECT_EQ(ZMLdestroyAppStatLogObj(&log), 1);
   EXPECT_EQ(ZMLdestroyHeaderObj(&bare), 1);
+}
+
+// Passing a doc pointer hands the written xmlDoc to the caller, who must free it. The text is
+// released with the matching destroy function, which returns 1 and nulls the pointer.
+TEST(AppStatusProcedural, WrittenTextAndDocumentGoToTheCaller) {
+  for (const PayloadKind& kind : kPayloadKinds) {
+    SCOPED_TRACE(kind.className);
+    ZMLObject* object = kind.create();
+    ASSERT_NE(object, nullptr);
+    kind.fill(object);
+    xmlDocPtr doc = nullptr;
+    char* text = kind.write(object, &doc);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name), "ZML");
+    xmlFreeDoc(doc);
+    const std::string written = WithoutDeclaration(text);
+    EXPECT_EQ(kind.destroyText(&text), 1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_NE(written.find(std::string(" class=\"") + kind.className + "\""), std::string::npos)
+        << written;
+    // The kind's own reader takes the text back.
+    ZMLObject* read = kind.receive(written.c_str(), 0, nullptr);
+    EXPECT_NE(read, nullptr) << written;
+    if (read) EXPECT_EQ(kind.destroy(&read), 1);
+    EXPECT_EQ(kind.destroy(&object), 1);
+  }
 }
 
 // Each string setter accepts 1 to its maximum in characters. Null returns 0 and changes nothing,
@@ -579,27 +633,31 @@
   ZMLdestroyAppStatLogObj(&log);
 }
 
-// OnRec builds a log object from received text. Flag 1 copies the text into keptText, and a doc
-// pointer receives the parsed document, which the caller frees.
+// OnRec builds an object of its kind from received text. Flag 1 copies the text into keptText, and
+// a doc pointer receives the parsed document, which the caller frees.
 TEST(AppStatusProcedural, ReceivedTextIsKeptAndTheDocumentHandedOver) {
-  const char text[] =
-      "<ZML type=\"message\" class=\"applicationStatusLog\"><Level>1</Level><Code>2</Code>"
-      "<Text>t</Text></ZML>";
-  xmlDocPtr doc = nullptr;
-  ZMLObject* kept = ZMLcreateAppStatLogOnRecObj(text, 1, &doc);
-  ASSERT_NE(kept, nullptr);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_STREQ(kept->keptText, text);
-  xmlFreeDoc(doc);
-  ZMLdestroyAppStatLogObj(&kept);
-  ZMLObject* plain = ZMLcreateAppStatLogOnRecObj(text, 0, nullptr);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->keptText, nullptr);
-  ZMLdestroyAppStatLogObj(&plain);
-  EXPECT_EQ(ZMLcreateAppStatLogOnRecObj(nullptr, 0, nullptr), nullptr);
+  for (const PayloadKind& kind : kPayloadKinds) {
+    SCOPED_TRACE(kind.className);
+    const std::string text = std::string("<ZML type=\"message\" class=\"") + kind.className +
+                             "\">" + kind.body + "</ZML>";
+    xmlDocPtr received = nullptr;
+    ZMLObject* kept = kind.receive(text.c_str(), 1, &received);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(received, nullptr);
+    EXPECT_STREQ(kept->tag, kind.tag);
+    EXPECT_STREQ(kept->keptText, text.c_str());
+    xmlFreeDoc(received);
+    EXPECT_EQ(kind.destroy(&kept), 1);
+    ZMLObject* plain = kind.receive(text.c_str(), 0, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->keptText, nullptr);
+    EXPECT_EQ(kind.destroy(&plain), 1);
+    EXPECT_EQ(kind.receive(nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(kind.receive("<x", 0, nullptr), nullptr);
+  }
   // Presets a non-null value so the test can see that a failed parse overwrites the out-parameter
   // with nullptr.
-  doc = reinterpret_cast<xmlDocPtr>(1);
+  xmlDocPtr doc = reinterpret_cast<xmlDocPtr>(1);
   EXPECT_EQ(ZMLcreateAppStatusRequestOnRecObj("<x", 0, &doc), nullptr);
   EXPECT_EQ(doc, nullptr);
 }
